The Firebird 4 values test leaves gaps in what it proves about the new types. Which columns it compares depends on the type the reader itself found, so a column of a new type read as an older type is skipped silently. The reader's own text for a time with a time zone is not compared, nor is the 64-bit reading of INT128. The DECFLOAT and INT128 values share one total, so one of those types could be absent unnoticed. Please cover these, and check GMT and UTC times too, because a rescue relies on all of them.

The test goes through every row the server returned, takes the reader's value for each column, and compares the two. Before it compares anything it looks up `type` in the newest format that was read from the file, and the line `if (!Plain(type) && !Zoned(type)) continue;` skips every column whose type is not one of the five new ones. For text, integers and other older types that is right, since they are not this test's concern.

The weakness is that the reader under test makes that decision. Suppose the reader took an INT128 column for a BIGINT one. `type` would then be neither plain nor zoned, the loop would move on, and no failure would name the column. The large total asserted at the end, more than 15000 plain values, might still be met by the remaining columns. A check that lets the code under test choose what is checked cannot find this kind of mistake.

The expected content has what I need to close this gap. Each expected column carries `fieldType`, the server's RDB$FIELD_TYPE, which Firebird 4 documents as 24 and 25 for the two DECFLOAT types, 26 for INT128, and 28 and 29 for the two zoned types. I put those numbers next to the reader's stored type codes in one small table, `kNewTypes`, and let `CheckColumnTypes` compare the two sides for each column before any row is read.

I compare names instead of raw numbers, because the two numberings differ and a failure saying "INT128" against "an older type" explains itself. Every type outside the table maps to the same name on both sides, so an ordinary VARCHAR column still passes. I considered using the server's type text, but a wide NUMERIC is also stored as INT128 and has a different name, so the field type number is the safer key.

Two kinds of column have to be left out of that comparison. An array column keeps its elements' type in the catalogue, while the record holds a blob id, so the two sides would differ without any fault. A computed column has no place in the record at all. The domain row in the catalogue says which columns these are, through `array` and `computed`. If the domain row itself is missing, I keep the check on, since a sound file should not lose it.

The second gap is in `CompareZoned`. It checks the zone's name through `TimeZoneName` and, for an offset zone, the local time that `LocalText` computes from the decoded moment. It never asks `ValueText` for the text of the zoned value itself, which is the text the reader gives in its reports. A mistake in joining the moment and the zone there would pass this test.

What that text should be is documented: the moment in UTC, a space, then the zone's name or offset. I can build it from pieces the function already has, namely `LocalText` with an offset of 0 and the zone name taken from the server's text. Take a TIME value that the server shows as "14:00:00.0000 +03:00", stored as 11:00 UTC. Today the test confirms "+03:00" and, after adding 180 minutes, "14:00:00.0000". With the new check it also requires the reader's text to be "11:00:00.0000 +03:00".

The same function leaves the time of every region unchecked, because a region's local time depends on rules that the file does not hold. GMT and UTC are regions too, but their local time is UTC by definition, so for them the server's time must equal the stored moment. I add that as a separate branch and leave `OffsetMinutes` alone. If I returned 0 from there for these two names, they would count towards `offsetTimes`, and the assertion of more than 1500 offset times would become weaker.

The third gap concerns INT128. The plain branch compares its text only, yet the reader also offers `Int128AsInt64`, which a rescue can use to give the value as BIGINT or as a NUMERIC of up to 18 digits. It returns the stored integer when 64 bits hold it, and nothing otherwise. Nothing in the plain branch touches it, although every expected text already contains the answer.

Removing the decimal point from the server's text leaves the stored digits, because the scale only places the point. `UnscaledInt64` does this and parses the rest with `std::from_chars`, which separates a number out of range from text that is not a number. The text "123.45" gives 12345, so `Int128AsInt64` must return 12345. The text "9223372036854775808" is one past the largest signed 64-bit value, so the expected result is nothing. Today neither case is examined beyond its text. Text that is not a number is reported as a failure, so it cannot pass for a value that is too large.

One case needs care here. A row written before its column became INT128 may keep the bytes of its older, narrower type, and the value then says so through its own descriptor. Giving those bytes to `Int128AsInt64` would rightly return nothing, although the number is small. `CompareInt64` therefore returns early unless `value.Layout()` is INT128. Such a row still has its text compared as before, so it loses no coverage.

The last gap is in the totals. `plain` adds up three types and `zones` adds up two, so a total above the threshold does not prove that each type was met. The comment beside the assertions says the files hold every kind, and I turn that statement into a check: `byType` counts the non-NULL values per stored type, and the test requires more than 0 for each entry of `kNewTypes`. I also require at least one 64-bit comparison, so that the early return cannot make that check vacuous.

I keep these new thresholds at more than 0, because the comment supports only the presence of each kind and not any particular amount. The three existing thresholds keep both their meaning and their numbers, since the counters behind them are incremented exactly where they were. I assert no count for GMT and UTC, because whether the files use those two names still has to be checked. If they do not, that branch simply has nothing to compare.

I considered bounding the local time of the other regions as well, for example to within a day of UTC. I leave it out, because dates near either end of the calendar would need handling of their own and the bound would prove little. The comment at the top of the file has to change, since it describes exactly what is compared: it should mention GMT and UTC, the UTC text, the 64-bit reading and the server's column types. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

@@ -1,14 +1,20 @@
 // The values of Firebird 4's new types read from real Firebird 4 files (tests/server/Fb4Files.h)
 // give the text that Firebird 4 returned for them: every INT128 (with its scale) and DECFLOAT
-// value of every table as is; a zoned value by its zone, and, where the zone is an offset, by its
-// time brought from UTC to that offset (a region's local time takes rules the file does not hold).
+// value of every table as is; a zoned value by its zone, and, where the zone is an offset, GMT or
+// UTC, by its time brought from UTC to that zone (another region's local time takes rules the file
+// does not hold). Besides that text: a zoned value's own text is its moment in UTC and the zone as
+// Firebird 4 names it; an INT128 reads as a 64-bit integer exactly when its digits fit one; and the
+// columns of the new types are those that Firebird 4 says have them, not only those the reader
+// takes for such.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +38,38 @@
     return type == dtype::kInt128 || type == dtype::kDecFloat16 || type == dtype::kDecFloat34;
 }
 bool Zoned(std::uint8_t type) { return type == dtype::kTimeTz || type == dtype::kTimestampTz; }
+
+// The new types: as records store them, as RDB$FIELD_TYPE numbers them, and by name, for the
+// messages of failures.
+struct NewType {
+    std::uint8_t stored;
+    int fieldType;
+    const char* name;
+};
+constexpr NewType kNewTypes[] = {
+    {dtype::kDecFloat16, 24, "DECFLOAT(16)"},
+    {dtype::kDecFloat34, 25, "DECFLOAT(34)"},
+    {dtype::kInt128, 26, "INT128"},
+    {dtype::kTimeTz, 28, "TIME WITH TIME ZONE"},
+    {dtype::kTimestampTz, 29, "TIMESTAMP WITH TIME ZONE"},
+};
+constexpr const char* kOlderType = "an older type";
+
+// The new type's name by its code in a record; kOlderType for any other code.
+std::string StoredName(std::uint8_t type) {
+    for (const NewType& known : kNewTypes) {
+        if (known.stored == type) return known.name;
+    }
+    return kOlderType;
+}
+
+// The same by its RDB$FIELD_TYPE.
+std::string DeclaredName(int fieldType) {
+    for (const NewType& known : kNewTypes) {
+        if (known.fieldType == fieldType) return known.name;
+    }
+    return kOlderType;
+}
 
 // The file as the row reader takes it. OpenFileReading keeps to Firebird 3's files (what the
 // repairs may write to); the diagnosis reads other versions this way, through the page map,
@@ -118,6 +156,8 @@
     int plain = 0;
     int zones = 0;
     int offsetTimes = 0;
+    int int64Readings = 0;               // INT128 values whose 64-bit reading was compared
+    std::map<std::uint8_t, int> byType;  // values that are not NULL, by their column's stored type
 };
 
 void CompareZoned(const FieldValue& value, const std::string& expected, Compared& compared) {
@@ -128,10 +168,52 @@
     ASSERT_NE(space, std::string::npos) << expected;
     const std::string zone = expected.substr(space + 1);
     EXPECT_EQ(TimeZoneName(moment.zone), zone) << expected;
+    // The reader's own text: the moment in UTC, then the zone.
+    EXPECT_EQ(ValueText(value), LocalText(moment, 0, withDate) + " " + zone) << expected;
     ++compared.zones;
     if (const auto offset = OffsetMinutes(zone)) {
         EXPECT_EQ(LocalText(moment, *offset, withDate), expected.substr(0, space));
         ++compared.offsetTimes;
+    } else if (zone == "GMT" || zone == "UTC") {
+        // Regions by their ids, but their local time is UTC by definition: no rules needed.
+        EXPECT_EQ(LocalText(moment, 0, withDate), expected.substr(0, space));
+    }
+}
+
+// The integer an INT128 column stores for the number `text` shows: its digits without the decimal
+// point, which only the scale places. Nothing when a signed 64-bit integer does not hold it.
+std::optional<std::int64_t> UnscaledInt64(const std::string& text) {
+    std::string digits = text;
+    std::erase(digits, '.');
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        ADD_FAILURE() << "not a decimal number: " << text;
+        return std::nullopt;
+    }
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+void CompareInt64(const FieldValue& value, const std::string& expected, Compared& compared) {
+    // A row written before its column became INT128 may keep its older type's bytes.
+    if (value.Layout().dtype != dtype::kInt128) return;
+    EXPECT_EQ(Int128AsInt64(value.bytes), UnscaledInt64(expected)) << expected;
+    ++compared.int64Readings;
+}
+
+// The reader finds the new types in the columns where Firebird 4 declares them, and in no other: a
+// column read as an older type would else be left out of the comparison unnoticed.
+void CheckColumnTypes(const CatalogueTable& table, const RecordFormat& newest, const std::vector<Column>& columns) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const CatalogueColumn& column = table.columns[at];
+        ASSERT_EQ(column.name, columns[at].name);
+        // An array's declared type is its elements', its record holds a blob id; a computed column
+        // has no place in the record.
+        if (column.type && (column.type->array || column.type->computed)) continue;
+        EXPECT_EQ(StoredName(newest.fields.at(column.id).dtype), DeclaredName(columns[at].fieldType))
+            << column.name << " is declared " << columns[at].type;
     }
 }
 
@@ -141,6 +223,7 @@
     const RecordFormat* newest = table.formats.Newest();
     ASSERT_NE(newest, nullptr);
     ASSERT_EQ(table.columns.size(), columns.size());
+    CheckColumnTypes(table, *newest, columns);
     const auto rows = RowsOf(reading, table);
     ASSERT_EQ(rows.size(), expected.size());
     for (const testserver::fb4::Row& want : expected) {
@@ -156,8 +239,10 @@
             const FieldValue& value = found->second.at(column.id);
             ASSERT_EQ(value.null, !want[at]);
             if (value.null) continue;
+            ++compared.byType[type];
             if (Plain(type)) {
                 EXPECT_EQ(ValueText(value), *want[at]);
+                if (type == dtype::kInt128) CompareInt64(value, *want[at], compared);
                 ++compared.plain;
             } else {
                 CompareZoned(value, *want[at], compared);
@@ -188,6 +273,11 @@
     EXPECT_GT(total.plain, 15000);
     EXPECT_GT(total.zones, 9000);
     EXPECT_GT(total.offsetTimes, 1500);
+    EXPECT_GT(total.int64Readings, 0);
+    // Each type by itself: the sums above could be reached without one of them.
+    for (const NewType& known : kNewTypes) {
+        EXPECT_GT(total.byType[known.stored], 0) << "no value of type " << known.name;
+    }
 }
 
 }  // namespace
